The signal tests for a foreground kx_agent send a run one kind of signal at a time. They say nothing about a Ctrl-C that arrives after some other signal, although an operator can easily produce that order, for example by trying SIGTERM first, which has no visible effect, and then pressing Ctrl-C.

Please cover that sequence while the application's main function runs, for the agent and for another program name. After SIGUSR1, SIGUSR2, SIGALRM, SIGHUP, SIGPIPE or a SIGTERM that is still pending, SIGINT must still end the run with status 0, and nothing more of the application may run.

The opening comment lists three separate facts: SIGINT ends the run at once with status 0, SIGUSR1 and its kind change nothing, and SIGTERM stays blocked on every thread. The comment above the Ctrl-C test speaks of the application running in init or in main, and of no earlier signal. The loop for the harmless signals sends one signal three times and then lets the run finish normally through the go file. What is missing is the combination, where a SIGINT comes after one of the others.

The combination deserves its own check because the single facts do not prove it. A handler that is reset after its first use, or a signal mask changed while another signal is handled, could leave each signal correct alone and still break Ctrl-C afterwards. SIGTERM is the most interesting predecessor: it is blocked, so it is still pending when SIGINT arrives, and the agent has to end with status 0 rather than die from SIGTERM on the way out. I expect the agent to pass, since the harmless signals are documented as changing nothing and SIGTERM as merely blocked.

The order of arrival has to be certain, or the test proves little. If SIGINT were sent directly after the first signal, both could be pending together and the kernel would choose which one to deliver first. The present loop already has the right idea, because it polls the ShdPnd mask of the process until the bit is gone. I move the sending and the polling into a helper, SendAndSettle, which both tests call. A fixed sleep would be slower and would still guarantee nothing.

SIGTERM needs the opposite condition, so the helper takes a staysPending argument that defaults to false. Take SIGUSR1, which is 10 on common Linux platforms, so Bit gives 0x200. While that bit is set in ShdPnd, the present condition is false and polling goes on; once the mask is 0, it holds. The helper behaves the same with staysPending false. For SIGTERM, which is 15, Bit gives 0x4000 and the blocked signal stays in the mask. The present condition would then poll for the whole 10000 ms and fail, whereas with staysPending true the wait succeeds as soon as the bit shows.

The existing loop keeps its strength. It still sends each signal three times, and every round still expects the signal to leave the pending set within the same 10000 ms limit at the same 1 ms polling interval. The status path moves into the helper, which builds it from the pid of the process, so the local string is no longer needed there. Taking the process by reference is enough, since Start returns a unique_ptr to a KxaTesting::Process and the helper only needs its pid and Signal.

The new test gives every first signal a run of its own instead of sending all of them to one process. A failure then names the program name and the signal through SCOPED_TRACE, and no signal can hide the effect of another. This makes twelve runs: six first signals for each of the two names. I keep them to main, because that is where the harmless signals are sent today, and I do not want to claim anything about init for them.

The main function waits on a condition that is never true, so only the signal can end it in good time. If SIGINT had stopped working, the script should eventually reach the deadline in its waiting loop and print more, and the output comparison would fail. The expected output is exactly INIT and main:READY, which also shows that neither the rest of main nor shutdown prints anything. If the first signal killed the process instead, run.exited would be false and the assertion would print the description of the run.

I leave standard error unchecked in the new test, since the purpose here is the exit status and what the application still does. The opening comment gains the new fact, so that it continues to summarise what the tests pin down. No new include is needed, because the process type comes in through the fixture header and everything else is already in use.

@@ -1,6 +1,6 @@
 // Signals sent to a foreground kx_agent while its application runs: SIGINT
-// ends it at once with status 0, SIGUSR1 and its kind change nothing, SIGTERM
-// stays blocked on every thread of the agent.
+// ends it at once with status 0, also after any of the others, SIGUSR1 and its
+// kind change nothing, SIGTERM stays blocked on every thread of the agent.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -63,6 +63,16 @@
 
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 
+// Sends sig and waits until it is gone from the process's shared pending set
+// (taken by a thread, or discarded) or, with staysPending, until it shows
+// there; false when that does not happen in time.
+bool SendAndSettle(KxaTesting::Process& process, int sig, bool staysPending = false) {
+  const std::string status = "/proc/" + std::to_string(process.pid()) + "/status";
+  process.Signal(sig);
+  return KxaTesting::WaitUntil(
+      [&] { return ((MaskOf(status, "ShdPnd:") & Bit(sig)) != 0) == staysPending; }, 10000, 1);
+}
+
 // Ctrl-C once the application runs, in init or in main, for the agent and for
 // another name: status 0 at once, nothing more of the application runs.
 TEST(agent_Signals, SigintEndsTheRunWithStatusZero) {
@@ -117,13 +127,7 @@
                     "function M.shutdown() print('SHUTDOWN') return 0 end\nreturn M\n");
       auto process = agent.Start({});
       ASSERT_TRUE(process->WaitForOutput("main:READY\n")) << Describe(process->Wait());
-      const std::string status = "/proc/" + std::to_string(process->pid()) + "/status";
-      for (int i = 0; i < 3; ++i) {
-        process->Signal(sig);
-        // Taken by a thread (or discarded), not left pending.
-        EXPECT_TRUE(KxaTesting::WaitUntil([&] { return !(MaskOf(status, "ShdPnd:") & Bit(sig)); },
-                                          10000, 1));
-      }
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendAndSettle(*process, sig));
       ASSERT_TRUE(KxaTesting::WriteFile(go, ""));
       const auto run = process->Wait();
       ASSERT_TRUE(run.exited) << Describe(run);
@@ -163,4 +167,29 @@
   }
 }
 
+// Ctrl-C after one of the other signals, whether that one was taken without
+// effect or, as SIGTERM, is still pending: status 0, nothing more of the
+// application runs.
+TEST(agent_Signals, SigintEndsTheRunAfterAnotherSignal) {
+  for (const char* name : {"kx_agent", "probe"}) {
+    for (int first : {SIGUSR1, SIGUSR2, SIGALRM, SIGHUP, SIGPIPE, SIGTERM}) {
+      SCOPED_TRACE(std::string(name) + ": after signal " + std::to_string(first));
+      AgentBin agent(name);
+      agent.WriteModule(
+          name, kLuaHelpers + std::string("function M.init() print('INIT') return 0 end\n") +
+                    WaitingFunction("main", "false", "MAIN-DONE") +
+                    "function M.shutdown() print('SHUTDOWN') return 0 end\nreturn M\n");
+      auto process = agent.Start({});
+      ASSERT_TRUE(process->WaitForOutput("main:READY\n")) << Describe(process->Wait());
+      // Settled first, so that SIGINT surely comes second.
+      EXPECT_TRUE(SendAndSettle(*process, first, first == SIGTERM));
+      process->Signal(SIGINT);
+      const auto run = process->Wait();
+      ASSERT_TRUE(run.exited) << Describe(run);
+      EXPECT_EQ(run.exitCode, 0) << Describe(run);
+      EXPECT_EQ(run.out, "INIT\nmain:READY\n");
+    }
+  }
+}
+
 }  // namespace
